The start-up tests around saving at exit can pass for the wrong reason. The case of the unwritable settings file accepts an error that was already raised at start, although it is meant to prove that closing reports it. The close and exit cases never confirm that the stored value was loaded before they change it. It is also not pinned down that Exit leaves the file alone while saving at exit is off, or that an unwritable file then causes no error. Please make these cases prove what their names claim, without weakening an existing check.

The clearest flaw is in ASettingsFileThatCannotBeWrittenIsReportedAtClose. It starts the window, puts a folder where the settings file was, closes the form and then asserts that dialogs->errors.size() is 1. Nothing looks at the error list between start() and form->close(). The test therefore counts errors over the whole run, while its name promises something about the close alone.

Take a program that wrongly reports the settings file once at start and then says nothing when the save fails at close. Under the present lines the size is 1 at the end, so the assertion holds and the missing report goes unnoticed. If the size must be 0 just before the folder is put in place, the same program stops there with 1 against 0. A correct program has 0 errors before the close and 1 after it, so the existing assertion keeps its meaning.

The same test also ignores the results of std::filesystem::remove and create_directories. If the file were not where the test expects it, the setup would go on silently and describe a situation that does not match its comment. Both functions return whether they did something, so I can expect true from each. I need the same setup in a second test, so a small helper beside isOn is better than writing the two calls out twice. I use EXPECT_TRUE inside it because a fatal assertion in a helper would only leave the helper, not the calling test.

The second weakness is the starting state. SettingsAreSavedAtCloseOnlyWhenTheSwitchIsOn writes Reds=40 and Autosave=0, sets RedSpin to 33 and expects the file text to be unchanged. This shows that an unsaved change is dropped only if 33 really is a change and the switch really is off. If the spin already stood at 33, setValue(33) would do nothing. Asserting 40 and a switch that is off right after start() closes that hole. The exit test has the same shape: it stores Pen width=9 and, by its comment, expects a pen width of 17 to be saved, so I assert that WidthBar reads 9 first.

The third gap is the opposite direction for Exit. The exit test runs only with Autosave=1, so an Exit that saved regardless of the switch would pass it. I add a case with Autosave=0 and Pen width=9 that moves WidthBar to 17 and triggers ExitApplication. The file text must be exactly what was written, and after a restart the bar must read 9. An Exit that always saves would probably store 17, and both checks would then fail. The control is described in the program as "Save settings at exit", so this is the behaviour the setting promises. I take it that Exit goes through the same close handling as form->close(), which is probably so and is worth confirming when the tests run.

The unwritable file needs its counterpart as well. With Autosave=0 the close has nothing to write, so a folder at the settings path should not trouble the user. The new case changes RedSpin to 33, closes, and expects 0 errors and a folder that is still there. A program that tried the save and ignored the switch would give 1 error instead. The changed spin matters, because it rules out a program that skips the save merely because nothing differs.

I considered clearing dialogs->errors before the close instead of asserting that it is empty. That would tie the count to the close too, but it would hide an unexpected error at start, which is itself a defect. I also considered comparing only the restarted values in the new Exit case. Comparing the text is stricter, because it catches a rewrite that leaves the pen width alone but adds other keys, and the neighbouring close test already does this.

In the new unwritable-file case I read dialogs only while the form still exists, as the existing test does, because the form may own the dialogs. No existing expectation is removed or relaxed, and the program itself needs no change for any of this.

@@ -18,6 +18,13 @@
     for (int i = 0; i < 6; ++i)
         colours[std::size_t(i)] = form.findChild<ColourSwatch*>(QStringLiteral("Shape%1").arg(i + 1))->rgb();
     return colours;
+}
+
+// Puts an empty folder in place of the existing file, so that no write to it can succeed.
+void replaceByFolder(const std::filesystem::path& file)
+{
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(std::filesystem::create_directories(file));
 }
 
 // The named switch must exist on the form, as its lookup is dereferenced without a check.
@@ -152,6 +159,9 @@
     // changed.
     writeSettings("[Settings]\nStart defaults=0\nAutosave=0\nReds=40\n");
     start();
+    // Only from another value, and with the switch off, is 33 a change that must be lost.
+    ASSERT_EQ(spin("RedSpin")->value(), 40);
+    ASSERT_FALSE(isOn(*form, "SWSaveExit"));
     spin("RedSpin")->setValue(33);
     form->close();
     EXPECT_EQ(settingsText(), "[Settings]\nStart defaults=0\nAutosave=0\nReds=40\n");
@@ -169,10 +179,27 @@
     EXPECT_TRUE(isOn(*form, "SWSaveExit"));
 }
 
+// Exit follows the switch as closing the window does: with Autosave=0 the file stays as written.
+TEST_F(Startup, ExitLeavesTheSettingsFileAloneWhenTheSwitchIsOff)
+{
+    writeSettings("[Settings]\nStart defaults=0\nAutosave=0\nPen width=9\n");
+    start();
+    ASSERT_EQ(bar("WidthBar")->value(), 9);
+    bar("WidthBar")->setValue(17);
+    action("ExitApplication")->trigger();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(settingsText(), "[Settings]\nStart defaults=0\nAutosave=0\nPen width=9\n");
+
+    form.reset();
+    start();
+    EXPECT_EQ(bar("WidthBar")->value(), 9);
+}
+
 TEST_F(Startup, ExitSavesTheSettingsAndClosesTheOptionWindow)
 {
     writeSettings("[Settings]\nStart defaults=0\nAutosave=1\nPen width=9\n");
     start();
+    ASSERT_EQ(bar("WidthBar")->value(), 9);
     // The general options show the empty form. Exit must hide it together with both windows, and
     // still save the pen width of 17.
     click("GenCtrlBtn");
@@ -188,13 +215,25 @@
     EXPECT_EQ(bar("WidthBar")->value(), 17);
 }
 
+// With the switch off the close has nothing to write, so the unwritable file is no error.
+TEST_F(Startup, ASettingsFileThatCannotBeWrittenIsNoErrorWhenTheSwitchIsOff)
+{
+    writeSettings("[Settings]\nStart defaults=0\nAutosave=0\nReds=40\n");
+    start();
+    replaceByFolder(folders.settingsFile());
+    spin("RedSpin")->setValue(33);
+    form->close();
+    EXPECT_EQ(dialogs->errors.size(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folders.settingsFile()));
+}
+
 TEST_F(Startup, ASettingsFileThatCannotBeWrittenIsReportedAtClose)
 {
     writeSettings("[Settings]\nStart defaults=0\nAutosave=1\n");
     start();
-    // A folder in place of the file: no write can succeed.
-    std::filesystem::remove(folders.settingsFile());
-    std::filesystem::create_directories(folders.settingsFile());
+    // The start itself reports nothing, so the error below can only come from the close.
+    ASSERT_EQ(dialogs->errors.size(), 0);
+    replaceByFolder(folders.settingsFile());
     form->close();
     // Exactly one error is reported, and it names the native path of the settings file.
     ASSERT_EQ(dialogs->errors.size(), 1);
